When a peer's message has several impossible values, standard error only tells us about the first one. The checks stop there, so a peer that keeps sending a bad lane together with a bad screech amount is told of the lane once, and the screech amount stays hidden until the lane is put right. Anyone fixing another copy of the game has to find the faults one at a time.

Please have the line for a dropped message name all of its bad fields that this sender has not been told of yet. Messages with a single fault should read as they do now, and which messages are dropped must not change.

The handlers test a peer's message with one long condition: each `PeerCheck` call is negated and joined to the next with `||`. That is right for deciding whether to drop the message, but `refuse` also does the telling as a side effect of the failing call. The first failing call ends the condition, so the later fields are neither tested nor told of.

The once-only rule makes this worse. `refuse` builds a key from the source, the message name and the field, and prints only when `toldPeerFaults` accepts the key as new. When the same sender repeats the same faulty message, the first field fails again, its key is already present, and nothing is printed. A second fault behind it stays silent for as long as the first one lasts.

Take a `CarInfo` whose position has lane 9 and whose screech amount is 5, with everything else in order. The lane may be -1 to 7 and the screech amount -40 to 0, so both are wrong. Today the first such message prints a line about the lane, and every repeat prints nothing. The screech amount comes up only once the peer sends a good lane. With the checks run to the end, the first message prints one line that names the lane and then the screech amount, separated by a semicolon, and the repeats are silent because both keys are known.

The comment on `PeerCheck` says that the first time a sender sends such a field, standard error says what was wrong with it. For any field behind an earlier fault, that is not what happens. So I treat this as completing the reporting the class already promises, and I leave the rules for what a message may hold alone.

The simplest approach would be to run all the checks and let `refuse` go on printing immediately. That gives one line per fault, so a thoroughly broken `CarInfo` would produce a run of lines with the same beginning, and nothing would show that they belong to one datagram. I prefer one line per message. `refuse` therefore collects the texts of the new faults, and the `PeerCheck` destructor prints them when the checking is over.

The destructor suits the way the class is used. Most handlers have a local `check` that lives until they return, and a temporary `PeerCheck` used inside a condition is destroyed at the end of that condition, so both kinds print without an extra call. Since a copy of the object would print the same faults twice, I delete the copy constructor and the copy assignment. A message with one fault yields the same text as before, in the same format, only slightly later within the same handler.

The handlers also need a verdict that does not depend on the order of the calls. A `faulty` flag set in `refuse` and read through `passed()` gives them that. The flag has to be separate from the collected text: when a fault has been told before, the text stays empty, but the message must still be dropped. Deciding from the text would let the second copy of a bad message through, which would be a real regression.

`position` has the same defect on a smaller scale. It joins the distance and lane checks with `&&`, so a distance of -1 hides a lane of 9. I store the distance result first and then run the lane check on its own, so both can be refused while the return value keeps its meaning.

The times of `CarCrash` and `CarCollision` need some care. There `time` rejects a value that is no game time, and `notAfter` compares it with this game's clock. A time that fails the first test should not go on to the second, since comparing it with the clock adds nothing useful. Both report under the field "time", so the key would suppress the second text anyway, but I keep the dependency explicit by calling `notAfter` only when `time` succeeds. The other fields do not depend on each other.

The side of a `CarCollision` is checked in a block of its own after the first condition has returned, so a bad lane hides it too. I move that test into `PeerCheck` as `side`, with its text unchanged. It accepts exactly 2 and -2, as now, and a value that is not a number equals neither, so it is still refused. A collision with lane 9 and side 1 names only the lane today; afterwards its line also ends with "its side 1 is neither 2 nor -2".

In `processCarFinishPacket` a finish time of zero is dropped without a word, and I keep that beside the verdict, since it is not a reported fault. A `CarJoin` with points -5 and counter -1 now names both, where today the counter waits behind the points. `CarPointTotal` gets the same treatment for its car number and points. The refusal of a join when this copy has too many remote cars still goes through `refuse` under the field "count", so it is probably the only text on its line, as the earlier checks must have passed by then.

The limit on telling needs a decision. `mostTold` is 200 and counts keys, and the key that exceeds it triggers the closing line about further faulty messages. I keep counting keys, so messages with several faults use up the allowance sooner than before. If the limit is crossed in the middle of a message, the faults collected so far are printed first and the closing line follows, and the fault that crossed it is not named, as is already the case.

There is one more change in evaluation: `fastestSpeed(game)` now runs for every `CarInfo`, including one with a bad car number. A sound message already needs it before anything else is done with it, so the track is probably always in place by then. The cost of checking a few more fields on a message that is to be dropped is negligible, and a good message runs the same checks as before.

A test should send a `CarInfo` with a bad lane and a bad screech amount through `dispatchDatagram` and expect one line naming both and two entries in `toldPeerFaults`. Sending it again should print nothing and still leave the car untouched, which pins the separation between `faulty` and the text. A third message with a new fault besides the old ones should name only the new one. A single-fault message should keep its exact line, and a collision with both a bad lane and a bad side should cover the check that moves into the class.

@@ -23,11 +23,27 @@
 
 // What a peer's message may hold: the values this game's own cars send.
 // A message holding anything else is dropped, and the first time a sender
-// sends such a field, standard error says what was wrong with it.
+// sends such a field, standard error says what was wrong with it. A handler
+// checks all the fields before it asks whether the message passed, so that
+// one line names every fault in it that its sender was not told of before.
 class PeerCheck {
   public:
     PeerCheck(GameState *game, const char *message, uint32_t source)
         : game(game), message(message), source(source) {}
+    PeerCheck(const PeerCheck &) = delete;
+    PeerCheck &operator=(const PeerCheck &) = delete;
+
+    // The telling waits for the end of the checks: one message, one line.
+    ~PeerCheck() {
+        if (!newFaults.empty())
+            fprintf(stderr, "Ignored a %s from %u.%u.%u.%u: %s.\n", message, source >> 24, (source >> 16) & 255,
+                    (source >> 8) & 255, source & 255, newFaults.c_str());
+        if (lastTelling)
+            fprintf(stderr, "Further faulty messages from peers are ignored without a word.\n");
+    }
+
+    // Whether nothing was refused so far, told of or not.
+    bool passed() const { return !faulty; }
 
     // The bounds are inclusive; a value that is no number is outside.
     bool range(const char *field, double value, double low, double high) {
@@ -76,19 +92,35 @@
     // driving; a lane the track has a length for (every lane a car takes,
     // on and off the road, out to the crash lanes -1 and 7).
     bool position(const TrackPosition &p) {
-        return range("distance", p.distance, 0, 1e7) && range("lane", p.lane, -1, 7);
-    }
-
+        // Both are checked: a bad distance does not hide a bad lane.
+        const bool distanceFits = range("distance", p.distance, 0, 1e7);
+        return range("lane", p.lane, -1, 7) && distanceFits;
+    }
+
+    // The side throws the two cars apart: one way or the other, nothing between.
+    bool side(float value) {
+        if (value == 2 || value == -2)
+            return true;
+        char text[64];
+        snprintf(text, sizeof text, "its side %g is neither 2 nor -2", double(value));
+        return refuse("side", text);
+    }
+
+    // Marks the message as faulty, and keeps the fault for the telling
+    // unless this sender was told of the field before.
     bool refuse(const std::string &field, const std::string &what) {
+        faulty = true;
         std::set<std::string> &told = game->toldPeerFaults;
         const std::string key = std::to_string(source) + " " + message + " " + field;
         // A flood of forged senders ends the telling, not the game.
         if (told.size() <= mostTold && told.insert(key).second) {
-            if (told.size() > mostTold)
-                fprintf(stderr, "Further faulty messages from peers are ignored without a word.\n");
-            else
-                fprintf(stderr, "Ignored a %s from %u.%u.%u.%u: %s.\n", message, source >> 24, (source >> 16) & 255,
-                        (source >> 8) & 255, source & 255, what.c_str());
+            if (told.size() > mostTold) {
+                lastTelling = true;
+            } else {
+                if (!newFaults.empty())
+                    newFaults += "; ";
+                newFaults += what;
+            }
         }
         return false;
     }
@@ -98,6 +130,9 @@
     GameState *game;
     const char *message;
     uint32_t source;
+    bool faulty = false;
+    bool lastTelling = false; // this message used up the telling
+    std::string newFaults;    // those not told of before, in the order checked
 };
 
 // No car outruns the straights' limit (it crashes above 40 x 25 = 1000),
@@ -180,11 +215,14 @@
 
 void processCarInfoPacket(const CarInfo &m, GameState *game) {
     PeerCheck check(game, "CarInfo", m.senderAddress);
-    if (!check.carNumber(m.carNumber) || !check.position(m.position) ||
-        !check.range("speed", m.speed, 0, fastestSpeed(game)) ||
-        !check.range("lane speed", m.laneSpeed, -fastestLaneSpeed, fastestLaneSpeed) ||
-        !check.range("screech amount", m.screechAmount, -40, 0) || !check.range("target lane", m.targetLane, -1, 7) ||
-        !check.time("time", m.time))
+    check.carNumber(m.carNumber);
+    check.position(m.position);
+    check.range("speed", m.speed, 0, fastestSpeed(game));
+    check.range("lane speed", m.laneSpeed, -fastestLaneSpeed, fastestLaneSpeed);
+    check.range("screech amount", m.screechAmount, -40, 0);
+    check.range("target lane", m.targetLane, -1, 7);
+    check.time("time", m.time);
+    if (!check.passed())
         return;
     Car *car = game->findCar(CarPlayer::exactly(m.senderAddress, m.carNumber));
     if (car == nullptr) {
@@ -257,8 +295,11 @@
 
 void processCarCrashPacket(const CarCrash &m, GameState *game) {
     PeerCheck check(game, "CarCrash", m.senderAddress);
-    if (!check.carNumber(m.carNumber) || !check.time("time", m.time) || !check.position(m.position) ||
-        !check.notAfter("time", m.time, game->gameTime() + clockSlack, "this game's clock"))
+    check.carNumber(m.carNumber);
+    if (check.time("time", m.time))
+        check.notAfter("time", m.time, game->gameTime() + clockSlack, "this game's clock");
+    check.position(m.position);
+    if (!check.passed())
         return;
     Car *car = game->findCar(CarPlayer::exactly(m.senderAddress, m.carNumber));
     if (car != nullptr && !car->crashing && car->hasBase)
@@ -267,17 +308,14 @@
 
 void processCarCollisionPacket(const CarCollision &m, GameState *game) {
     PeerCheck check(game, "CarCollision", m.senderAddress);
+    check.carNumber(m.carNumber);
     // A crash that began in this game's future would not end before it.
-    if (!check.carNumber(m.carNumber) || !check.time("time", m.time) || !check.position(m.position) ||
-        !check.notAfter("time", m.time, game->gameTime() + clockSlack, "this game's clock"))
-        return;
-    // The side throws the two cars apart: one way or the other, nothing between.
-    if (m.side != 2 && m.side != -2) {
-        char text[64];
-        snprintf(text, sizeof text, "its side %g is neither 2 nor -2", double(m.side));
-        check.refuse("side", text);
-        return;
-    }
+    if (check.time("time", m.time))
+        check.notAfter("time", m.time, game->gameTime() + clockSlack, "this game's clock");
+    check.position(m.position);
+    check.side(m.side);
+    if (!check.passed())
+        return;
     Car *car = game->findCar(CarPlayer::exactly(m.carAddress, m.carNumber));
     if (car != nullptr && !car->crashing && (car->isThisHosts() || car->hasBase))
         car->beginCrash(m.time, m.position, game->track, 1, m.side);
@@ -320,7 +358,9 @@
 
 void processCarFinishPacket(const CarFinish &m, GameState *game) {
     PeerCheck check(game, "CarFinish", m.senderAddress);
-    if (!check.carNumber(m.carNumber) || !check.time("finish time", m.finishTime) || m.finishTime == SbTime::zero())
+    check.carNumber(m.carNumber);
+    check.time("finish time", m.finishTime);
+    if (!check.passed() || m.finishTime == SbTime::zero())
         return;
     Car *car = game->findCar(CarPlayer::exactly(m.senderAddress, m.carNumber));
     if (car == nullptr || car->getIsFinished())
@@ -332,8 +372,10 @@
 
 void processCarJoinPacket(const CarJoin &m, GameState *game) {
     PeerCheck check(game, "CarJoin", m.senderAddress);
-    if (!check.carNumber(m.carNumber) || !check.range("points", m.points, 0, mostPoints) ||
-        !check.range("counter", m.counter, 0, mostPoints))
+    check.carNumber(m.carNumber);
+    check.range("points", m.points, 0, mostPoints);
+    check.range("counter", m.counter, 0, mostPoints);
+    if (!check.passed())
         return;
     const CarPlayer who = CarPlayer::exactly(m.senderAddress, m.carNumber);
     if (game->findCar(who) != nullptr)
@@ -396,7 +438,9 @@
 
 void processCarPointTotalPacket(const CarPointTotal &m, GameState *game) {
     PeerCheck check(game, "CarPointTotal", m.senderAddress);
-    if (!check.carNumber(m.carNumber) || !check.range("points", m.points, 0, mostPoints))
+    check.carNumber(m.carNumber);
+    check.range("points", m.points, 0, mostPoints);
+    if (!check.passed())
         return;
     Car *car = game->findCar(CarPlayer::exactly(m.senderAddress, m.carNumber));
     if (car != nullptr && car->points != m.points) {
